The sink order tests leave open which sessions take part in a message. Whenever two sessions exist, both are addressed or both get a broadcast, so a session that wrongly sees someone else's message would go unnoticed. Please cover:

- a started session that the list leaves out
- lists whose order matches no sorting by reporter ID or creation
- a broadcast with a single session
- a broadcast after a middle session was stopped and destroyed
- a session started after a standalone message

Readers of the store rely on this order. The existing checks stay as they are.

The present tests fix where a session stands relative to the sinks: after them when it is addressed, before them in a broadcast. They say little about which sessions take part. The test for several addressed sessions names both 8 and 7, and the broadcast test expects both 7 and 8. No case has a started session that should stay out, so a fan-out that reached too many sessions would still satisfy these expectations.

The first gap is the unaddressed session. With 7 and 8 both started and a list of only 8, the haptic message should give analytics, ledger, capture and session 8. If the message also reached 7, an extra session 7 would appear in the result, and `ElementsAre` would reject it because it wants the exact sequence. I send the issue message to 8 and then to 7, so that each session is left out once. A defect that always includes the first or the last session then cannot hide.

The second gap is the order of the list. The present case serves 8 before 7, which rules out ascending IDs and creation order. It does not rule out descending IDs or the latest session first, because 8 is both the higher ID and the later session. A list of 7 and 8 closes that for the haptic message, and a list of three closes it more firmly. With 7, 8 and 9 created in that order, the list 8, 9, 7 is neither ascending nor descending, by ID or by creation.

For that list the issue message should give analytics, metrics, session 8, then analytics, metrics, session 9, then analytics, metrics, session 7. This follows from the rule that the existing comment states: the IDs are served in the order the list gives, and the sinks run again for each ID. I keep the three-way list to the issue message. The haptic message also reaches capture, which has two possible trace lines, and how its counter behaves on a third pass is something I would have to check first. Two haptic passes in one test are already established by the present expectations.

The third session needs support in `kTraces`. The table has entries for sessions 7 and 8 only, so a line for session 9 has no name to map to. With the present table the list 8, 9, 7 would probably yield two sink passes in a row with nothing between them, and the result would look as if session 9 had been passed over. One more entry fixes this, and the comment above the table has to mention 9 as well, or it becomes false.

The broadcast side needs the plainest case too. The contrast between an addressed message and a broadcast is clearest with one session, yet the present broadcast test starts two. With only 7 started, a haptic broadcast should give session 7, analytics, ledger, capture. Addressed to 7, the same message ends with session 7 instead. The new expectation also shows that a single session is enough to keep "nobody else" and "single message" out of the sequence.

A broadcast also depends on which sessions still exist. I start 7, 8 and 9, then stop and destroy 8. The haptic message should give session 7 with its sink pass and then session 9 with its own. Taking out the middle one is the more telling choice, because it leaves a survivor on each side: the test shows both that 8 is gone and that its removal does not end the walk early or swap the other two. I call both `stop` and `destroy`, since that is the ordinary way for a client to finish a session, and the test then does not depend on what destroying a running session does.

I do not try to settle whether a broadcast follows creation or reporter ID. The comment on the existing test speaks of creation order, while the client keeps its sessions in a `std::map` keyed by reporter ID. For 7, 8 and 9 created in ascending order the two agree, so the new cases hold under either reading. Creating 9 before 7 and expecting one particular order would be a guess about the program, and a test file is the wrong place for that.

The last gap is the transition out of the standalone state. The present standalone test never starts a session, so it does not show that the state ends. I first send the issue message with no session and expect analytics, metrics, nobody else, single message. Then I start 7 and broadcast the same message, which should give session 7, analytics, metrics. A fan-out that remembered the absence of sessions would fail there. A haptic broadcast follows, so that the ledger and capture are covered as well.

I considered computing the expected sequences from a list of sinks and a list of sessions, since the same names recur often. I decide against it. The rule under test would then be encoded a second time in a helper, and a mistake there could make both sides agree. Written-out sequences are longer, but each one can be read as the order itself, and they match the surrounding tests.

Some neighbouring cases stay out because their outcome is not evident from these expectations: an ID that no session has, an ID listed twice, an empty list, and a session that is created but not started. Each may well have a defined behaviour, but it belongs in a test only once the service code has been consulted.

Nothing in the existing expectations changes, and the extra trace entry only gives a name to lines about session 9, which the existing cases never create. The comment at the top of the file should also say who does not see a message, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // In which order the four sinks and the sessions see a message. Readers of the
 // store rely on it: a session comes last when it is addressed and first in a
-// broadcast.
+// broadcast. A session that the list leaves out does not see an addressed
+// message, and one that was destroyed does not see a broadcast.
 
 #include "service/ServiceFixture.h"
 
@@ -65,7 +66,7 @@
         const char* who;
     };
     // Two entries map to capture, so either of its log lines counts as its turn. The session
-    // entries fit the reporter IDs 7 and 8 that the tests create.
+    // entries fit the reporter IDs 7, 8 and 9 that the tests create.
     static constexpr Trace kTraces[] = {
         {"asked com.kestrel.halyard.", "analytics"},
         {"failed to get HYReporting timestamp for energyledger", "ledger"},
@@ -74,6 +75,7 @@
         {"Getting snapshot with Incident Reporter", "capture"},
         {"sending message for session owned by 7", "session 7"},
         {"sending message for session owned by 8", "session 8"},
+        {"sending message for session owned by 9", "session 9"},
         {"no active reporting sessions found", "nobody else"},
         {"sending single message after delta 0 for service 5", "single message"}};
 
@@ -91,6 +93,17 @@
     EXPECT_THAT(seenByOfIssue(ReporterIDs{7}), ElementsAre("analytics", "metrics", "session 7"));
 }
 
+// Only a session on the list sees an addressed message. Each of the two is left out once, so that
+// neither the first nor the last session can slip in unnoticed.
+TEST_F(SinkOrderTest, ASessionThatIsNotAddressedSeesNothing) {
+    client_.createAndStart(7);
+    client_.createAndStart(8);
+    EXPECT_THAT(seenByOfHaptics(ReporterIDs{8}),
+                ElementsAre("analytics", "ledger", "capture", "session 8"));
+    EXPECT_THAT(seenByOfIssue(ReporterIDs{8}), ElementsAre("analytics", "metrics", "session 8"));
+    EXPECT_THAT(seenByOfIssue(ReporterIDs{7}), ElementsAre("analytics", "metrics", "session 7"));
+}
+
 // IDs are served in the order the list gives, 8 before 7, not in the order of creation. The sinks
 // run again for each ID, so two addresses give eight entries for the haptic message.
 TEST_F(SinkOrderTest, AddressedSessionsAreServedOneAfterAnother) {
@@ -101,6 +114,20 @@
                             "capture", "session 7"));
     EXPECT_THAT(seenByOfIssue(ReporterIDs{8, 7}), ElementsAre("analytics", "metrics", "session 8",
                                                               "analytics", "metrics", "session 7"));
+}
+
+// 7 before 8 rules out that the highest ID or the latest session goes first. 8, 9, 7 is sorted
+// neither by ID nor by creation, forwards or backwards, so only the list can be its source.
+TEST_F(SinkOrderTest, TheListAloneSetsTheOrderOfAddressedSessions) {
+    client_.createAndStart(7);
+    client_.createAndStart(8);
+    client_.createAndStart(9);
+    EXPECT_THAT(seenByOfHaptics(ReporterIDs{7, 8}),
+                ElementsAre("analytics", "ledger", "capture", "session 7", "analytics", "ledger",
+                            "capture", "session 8"));
+    EXPECT_THAT(seenByOfIssue(ReporterIDs{8, 9, 7}),
+                ElementsAre("analytics", "metrics", "session 8", "analytics", "metrics",
+                            "session 9", "analytics", "metrics", "session 7"));
 }
 
 // In a broadcast the sessions come in creation order, 7 then 8, and each session is followed by
@@ -115,6 +142,30 @@
                                                          "session 8", "analytics", "metrics"));
 }
 
+// The counterpart of one addressed session: the same session now comes first, and since there is
+// one, the message does not also leave as a single message.
+TEST_F(SinkOrderTest, InABroadcastALoneSessionComesBeforeTheSinks) {
+    client_.createAndStart(7);
+    EXPECT_THAT(seenByOfHaptics(std::nullopt),
+                ElementsAre("session 7", "analytics", "ledger", "capture"));
+    EXPECT_THAT(seenByOfIssue(std::nullopt), ElementsAre("session 7", "analytics", "metrics"));
+}
+
+// The session in the middle goes, so that the test shows both that it is passed over and that
+// those on either side of it keep their order and their own passes through the sinks.
+TEST_F(SinkOrderTest, ABroadcastPassesOverADestroyedSession) {
+    client_.createAndStart(7);
+    client_.createAndStart(8);
+    client_.createAndStart(9);
+    client_.stop(8);
+    client_.destroy(8);
+    EXPECT_THAT(seenByOfHaptics(std::nullopt),
+                ElementsAre("session 7", "analytics", "ledger", "capture", "session 9", "analytics",
+                            "ledger", "capture"));
+    EXPECT_THAT(seenByOfIssue(std::nullopt), ElementsAre("session 7", "analytics", "metrics",
+                                                         "session 9", "analytics", "metrics"));
+}
+
 // With no session, the sinks see the message first; then nobody else is logged, and the message
 // goes out as a single message.
 TEST_F(SinkOrderTest, AStandaloneMessageReachesTheSinksBeforeItLeaves) {
@@ -124,5 +175,16 @@
                 ElementsAre("analytics", "metrics", "nobody else", "single message"));
 }
 
+// A message is standalone only as long as there is no session: the next broadcast goes to the one
+// that was started meanwhile, which comes before the sinks as in any broadcast.
+TEST_F(SinkOrderTest, ASessionStartedAfterAStandaloneMessageTakesTheNextBroadcast) {
+    EXPECT_THAT(seenByOfIssue(std::nullopt),
+                ElementsAre("analytics", "metrics", "nobody else", "single message"));
+    client_.createAndStart(7);
+    EXPECT_THAT(seenByOfIssue(std::nullopt), ElementsAre("session 7", "analytics", "metrics"));
+    EXPECT_THAT(seenByOfHaptics(std::nullopt),
+                ElementsAre("session 7", "analytics", "ledger", "capture"));
+}
+
 } // namespace
 } // namespace halyard
